The HPKE recipient setup reports an unsupported cipher suite too late. It performs the key agreement first, so when `enc` also fails there, the caller is told "decapsulation failed" although the suite could never have worked. When the suite is reported, in either setup, the message does not say which KDF and AEAD ids were refused.

With key inputs of the right length, both setups should refuse an unsupported suite before they use or generate any key, and the error should name both ids. The pairs that are accepted, and what they derive, must stay the same.

`SetupBaseS` and `SetupBaseR` take the same two ids but treat them differently. The sender calls `Supported` right after its length check and returns "unsupported cipher suite" before it has an ephemeral pair. The recipient checks only the lengths of `enc` and `recipient_private` and then goes straight to `X25519`. Its ids are first examined inside `Setup::KeySchedule`, after the DH and the KEM shared secret have been computed.

The late check does more than waste a DH. If `X25519` fails, `SetupBaseR` returns "decapsulation failed" and never reaches the suite check, so a request with two faults is described by the one that matters less. The server handshake passes `h.ech_kdf` and `h.ech_aead` into this function, and these probably come straight from the client's hello. Whether that caller filters them beforehand still has to be checked, but the function should give a sensible answer either way.

The second weakness is the message itself. `AeadOf` has a default case that names the offending AEAD id, but `KeySchedule` calls `Supported` first, and `Supported` already rejects every AEAD id that `AeadOf` would reject. The informative text therefore cannot reach a caller, who gets a bare "unsupported cipher suite". The same bare text covers an unknown KDF, so the message does not even tell which of the two ids is at fault.

Both problems come from the served pairs being written down twice, once as the boolean expression in `Supported` and once as the switch in `AeadOf`. I want one place that knows them. `AeadOf` takes both ids and returns an optional `AeadKind`, which is empty when the KDF is not HKDF-SHA256 or the AEAD is not one of the three ciphers. `Supported` becomes a query on that optional. I keep error construction out of `AeadOf` because the ECH code calls `Supported` to choose among offered suites, where a refusal is an ordinary answer and needs no message.

On top of it, `SuiteOf` returns either a `CipherSuite` or the error. The struct holds the `AeadKind`, the AEAD id and the suite id bytes from `FullSuite`, which is what the key schedule needs to know about the suite. The error keeps the present phrase and adds the ids in decimal, the form `AeadOf` already uses. I name both ids rather than guess which one is wrong, because support is a property of the pair and both ids may be unknown at once.

The smallest alternative is to copy the sender's `Supported` line into `SetupBaseR`. That corrects the order, but `KeySchedule` would still repeat the check and the two lists would remain. I prefer to resolve the suite once in each setup and hand the result to `KeySchedule`. It then takes a `const CipherSuite&` instead of two raw ids and has no suite error of its own. `Setup` is defined in this source file and the header only names it as a friend, so changing that signature affects just the two calls here.

Take `SetupBaseR` with valid lengths, KDF 1, AEAD 4 and an `enc` for which `X25519` fails because its result is all zero. Today the caller gets "hpke: decapsulation failed" with the DH error as its cause. With the new order it gets "hpke: unsupported cipher suite (KDF 1, AEAD 4)" and no DH takes place. If the same `enc` arrives with AEAD 1, the pair is served, so the DH still runs and "decapsulation failed" is still the answer.

On the sender's side, take a 32-byte recipient key with KDF 2 and AEAD 1. Today the result is "hpke: unsupported cipher suite"; it becomes "hpke: unsupported cipher suite (KDF 2, AEAD 1)". The length checks stay in front in both setups, so a 31-byte recipient key is still reported as "invalid recipient public key" whatever the ids are. Anyone who compares the whole suite message for equality would notice the added ids, while a search for the old phrase still matches.

The derivation must not move. `KeySchedule` binds `suite` to the `id` member of the struct, which `FullSuite` fills from the same two ids as before, so the labeled calls that take `suite` get the same bytes. The key length comes from `AeadKeySize` on the same `AeadKind`, and `Context` still receives the AEAD id that the caller passed in. The known-answer tests already compare senders and receivers across suites, and they should pass untouched.

A new test should pin down the order and the text. It should call `SetupBaseR` with an unsupported AEAD id and an `enc` that fails the DH, and expect the suite message with both ids. A second case should use an unknown KDF with a valid `enc`, and a third should confirm that a served suite with the bad `enc` still reports the decapsulation failure. It is also worth checking that `Supported` agrees with the sender's setup for AEAD ids 1 to 4 under KDF 1 and KDF 2, since both answers now come from `AeadOf`.

@@ -72,13 +72,33 @@
   return HkdfExpand(HashKind::Sha256, prk, labeled, out);
 }
 
-Result<AeadKind> AeadOf(uint16_t aead_id) {
+// The cipher of a pair (KDF, AEAD), or nothing when this build does not serve the pair. Supported
+// and SuiteOf both rest on it, so they accept the same pairs.
+std::optional<AeadKind> AeadOf(uint16_t kdf_id, uint16_t aead_id) {
+  if (kdf_id != kKdfHkdfSha256) return std::nullopt;
   switch (aead_id) {
     case kAeadAes128Gcm: return AeadKind::Aes128Gcm;
     case kAeadAes256Gcm: return AeadKind::Aes256Gcm;
     case kAeadChaCha20Poly1305: return AeadKind::ChaCha20Poly1305;
-    default: return err("unsupported AEAD " + std::to_string(aead_id));
+    default: return std::nullopt;
   }
+}
+
+// A pair that is known to be served, with what the key schedule needs from it.
+struct CipherSuite {
+  AeadKind kind;
+  uint16_t aead_id;
+  SuiteId id;  // prefixes the HKDF inputs of the key schedule
+};
+
+// Resolves the pair (KDF, AEAD). The error names both ids in decimal, for example "unsupported
+// cipher suite (KDF 1, AEAD 4)".
+Result<CipherSuite> SuiteOf(uint16_t kdf_id, uint16_t aead_id) {
+  auto kind = AeadOf(kdf_id, aead_id);
+  if (!kind) {
+    return err("unsupported cipher suite (KDF " + std::to_string(kdf_id) + ", AEAD " + std::to_string(aead_id) + ")");
+  }
+  return CipherSuite{*kind, aead_id, FullSuite(kdf_id, aead_id)};
 }
 
 // ExtractAndExpand of DHKEM: the shared secret from the DH result and enc || pkR.
@@ -99,12 +119,9 @@
 
 // The key schedule of base mode (no PSK).
 struct Setup {
-  static Result<Context> KeySchedule(std::span<const uint8_t> shared, std::span<const uint8_t> info, uint16_t kdf_id,
-                                     uint16_t aead_id) {
-    if (!Supported(kdf_id, aead_id)) return err("unsupported cipher suite");
-    auto kind = AeadOf(aead_id);
-    if (!kind) return kind.error();
-    SuiteId suite = FullSuite(kdf_id, aead_id);
+  // Both setups resolve `cipher` with SuiteOf before the DH, so the suite needs no check here.
+  static Result<Context> KeySchedule(std::span<const uint8_t> shared, std::span<const uint8_t> info, const CipherSuite& cipher) {
+    const SuiteId& suite = cipher.id;
     // Byte 0 holds mode 0 (base) and is already zero from value-initialisation. Bytes 1–32 take
     // psk_id_hash and bytes 33–64 take info_hash.
     std::array<uint8_t, 65> ks_context{};  // mode 0, psk_id_hash, info_hash
@@ -118,7 +135,7 @@
     std::array<uint8_t, 32> key{};
     // Only the AEAD's key length of the 32-byte array is derived. For example, AES-128-GCM uses 16
     // bytes.
-    std::span<uint8_t> key_span(key.data(), AeadKeySize(*kind));
+    std::span<uint8_t> key_span(key.data(), AeadKeySize(cipher.kind));
     std::array<uint8_t, 12> base_nonce{};
     Digest exporter;
     // The exporter secret is always 32 bytes, the SHA-256 length.
@@ -126,15 +143,13 @@
     if (auto e = LabeledExpand(suite, secret.span(), "key", ks_context, key_span)) return e;
     if (auto e = LabeledExpand(suite, secret.span(), "base_nonce", ks_context, base_nonce)) return e;
     if (auto e = LabeledExpand(suite, secret.span(), "exp", ks_context, {exporter.bytes.data(), 32})) return e;
-    auto aead = Aead::New(*kind, key_span);
+    auto aead = Aead::New(cipher.kind, key_span);
     if (!aead) return aead.error();
-    return Context(std::move(*aead), base_nonce, exporter, aead_id);
+    return Context(std::move(*aead), base_nonce, exporter, cipher.aead_id);
   }
 };
 
-bool Supported(uint16_t kdf_id, uint16_t aead_id) {
-  return kdf_id == kKdfHkdfSha256 && (aead_id == kAeadAes128Gcm || aead_id == kAeadAes256Gcm || aead_id == kAeadChaCha20Poly1305);
-}
+bool Supported(uint16_t kdf_id, uint16_t aead_id) { return AeadOf(kdf_id, aead_id).has_value(); }
 
 X25519KeyPair DeriveKeyPair(std::span<const uint8_t> ikm) {
   Digest prk = LabeledExtract(KemSuite(), {}, "dkp_prk", ikm);
@@ -178,7 +193,9 @@
 Result<SenderContext> SetupBaseS(std::span<const uint8_t> recipient_public, std::span<const uint8_t> info, uint16_t kdf_id,
                                  uint16_t aead_id, std::optional<Bytes32> ephemeral_private) {
   if (recipient_public.size() != 32) return err("invalid recipient public key");
-  if (!Supported(kdf_id, aead_id)) return err("unsupported cipher suite");
+  // An unsupported suite is refused before an ephemeral pair is made.
+  auto suite = SuiteOf(kdf_id, aead_id);
+  if (!suite) return suite.error();
   // A supplied ephemeral private key fixes the ephemeral pair, and so `enc`. Without one, a fresh
   // pair is generated.
   X25519KeyPair e = ephemeral_private ? X25519KeyPair::FromPrivate(*ephemeral_private) : X25519KeyPair::Generate();
@@ -186,7 +203,7 @@
   if (!dh) return err("encapsulation failed").Base(dh.error());
   auto shared = KemSharedSecret(*dh, e.public_key, recipient_public);
   if (!shared) return shared.error();
-  auto ctx = Setup::KeySchedule(*shared, info, kdf_id, aead_id);
+  auto ctx = Setup::KeySchedule(*shared, info, *suite);
   if (!ctx) return ctx.error();
   // `enc` is the ephemeral public key, which the recipient needs for SetupBaseR.
   return SenderContext{e.public_key, std::move(*ctx)};
@@ -196,6 +213,10 @@
                            uint16_t kdf_id, uint16_t aead_id) {
   if (enc.size() != kEncSize) return err("invalid encapsulated key");
   if (recipient_private.size() != 32) return err("invalid recipient private key");
+  // The suite comes before the DH, as in SetupBaseS. An unsupported suite is then reported as such
+  // even when `enc` would also fail decapsulation.
+  auto suite = SuiteOf(kdf_id, aead_id);
+  if (!suite) return suite.error();
   auto dh = X25519(recipient_private, enc);
   if (!dh) return err("decapsulation failed").Base(dh.error());
   Bytes32 sk;
@@ -205,7 +226,7 @@
   X25519KeyPair r = X25519KeyPair::FromPrivate(sk);
   auto shared = KemSharedSecret(*dh, enc, r.public_key);
   if (!shared) return shared.error();
-  return Setup::KeySchedule(*shared, info, kdf_id, aead_id);
+  return Setup::KeySchedule(*shared, info, *suite);
 }
 
 }  // namespace vexlo::common::crypto::hpke
